The failure tests for uploads and backups stop at the failed request. They never ask whether the same request succeeds once the disk works again, so a failure that blocks the next attempt is only noticed by accident. The automatic backup is tried with a full disk at its first step alone, and an archive holding an empty database passes as whole. Please cover recovery after each failed step for uploads and requested backups. Cover the automatic backup at every step that ends it, for failures with Polish advice, and check that archives hold the user's data.

The two loops over steps and failures are good at showing what a failure must not destroy. For every step that ends an operation they check the answer, the folder and the earlier file. Then they clean up and go on. What happens to a user who reads the advice, frees some space and tries again is not stated anywhere in those loops.

In part it is tested by accident, because the next iteration sends the same request. That request has a failure injected too, so it normally expects an error and not a success. If a failed backup left itself marked as running, the next iteration would see an unexpected status, but the message would point at the wrong step. I want the retry made explicit and attributed to the step that failed.

So in the branch where `konczy_operacje(zawiodla)` is true, I repeat the request right after the existing checks, when `z_awaria` has already put the real operations back. It must answer 200. The place matters: the check that the failed attempt left only the earlier file has to come first, since the retry rightly adds a second one.

After that the two branches meet in the same state. Either the operation survived a failed removal, or it was repeated and succeeded. In both cases there is the earlier file and exactly one new one, so I can state the count once, after the `if`. This also strengthens the surviving branch, which today checks only the status 200 and never that the new file exists.

The count for backups must leave out temporary files, because a failed removal may leave one behind and that is accepted. The present loop already treats names beginning with "." as temporary, so I move that rule into a small helper, `gotowe_pliki`, and use it wherever final names are meant. The stricter check with `pliki_w` stays for the failed request, where no temporary file may remain either.

For uploads I do not want to guess the name the second file gets. The header only promises a safe, unused form of the name. I therefore compare the contents of the finished files as a multiset: "druga" and "pierwsza", one each. The existing check that `ulotka.pdf` still holds "pierwsza" stays beside it, so swapped contents would also be caught. The registry must list two records at that point.

The archive check has a weakness of its own. It unpacks the single member and runs `PRAGMA quick_check`. Take an archive whose member has zero bytes: SQLite opens that as an empty database and the pragma answers "ok", so the present check accepts it. With the new check, `znak_bazy` finds no `settings` row and gives an empty text instead of `"przed"` in its JSON quotes, and the test fails. For a backup that is the difference that counts.

The expected text includes the quotes because `set_setting` stores values as one-line JSON. I read the copy through `znak_bazy`, which the support header already offers for databases shaped like the store's. Since the automatic backup needs the same verification, the whole check becomes a fixture method, `sprawdz_archiwa`. An `ASSERT` inside a method only leaves that method, so I call it through `ASSERT_NO_FATAL_FAILURE`; a wrong member count still ends the test as it does now.

The automatic backup test uses `AwariaPlikow awaria(1, std::errc::no_space_on_device)`, so only one step and one kind of failure are covered. Later steps are the more interesting ones, because by then something has been written. Consider the rename failing with `permission_denied`: today nothing in this test exercises it. Under the new loop the outcome must begin with the automatic backup's sentence followed by "Program nie ma uprawnień do zapisu w tym miejscu (", must end with the error sign, and the backup folder must be empty.

To know which steps there are, I count those of a backup made on request and then empty the folder. Per the class header, one private method writes a backup and keeps the newest, and both ways probably go through it, so the numbering should match. The present test supports this: failing step 1 already fails the automatic backup, so the sweep before it takes no step of its own. Emptying the folder is necessary, because a fresh archive means no automatic backup is due.

I leave out two groups of cases deliberately. Steps named "remove" do not end the operation, and I do not know what text a successful automatic run reports, so waiting for one could waste the whole minute. The `io_error` case has no advice, and the wording the automatic backup uses then would be my guess. A field `rada` in `Blad` says which failures carry advice, which is clearer than comparing the error code inside the test.

The object lifetimes need care. The housekeeping thread calls the file operations, so `AwariaPlikow` has to be constructed before `Kopie` and destroyed after it has joined its thread. The present test has that order, and I keep it inside a scope of its own for each case. The folder is examined after that scope, when no thread can still be working there.

Recovery of the automatic backup gets one check at the end. After all those failures a new `Kopie` with the real operations must make an archive, which shows that a failed run does not count as the day's backup. I do not call `zrob_teraz()` on the failed object, because its thread may still hold the lock for a moment after the outcome appears, and a 409 would make the test flaky. Both waits share `czekaj_az`, with the present limit of 60 seconds and the 20 ms poll.

The cost is one more request per failed step and kind of failure, plus a few short-lived housekeeping threads, which seems acceptable for this coverage. I considered folding the two step loops into one shared template, but the checks inside them differ enough that it would hide more than it saves. No existing expectation is dropped, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // Uploads and backups when a file operation fails at any of their steps
 // (a full disk, missing rights, a broken disk): what the user had stays, no
 // half file shows under a final name, and the user reads the Polish advice
-// for the failure, or the general sentence where there is none.
+// for the failure, or the general sentence where there is none. Once the
+// file operations work again, so does what failed: nothing of the failure
+// stands in the way of the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/kopie.hpp"
 #include "app/pliki.hpp"
@@ -32,11 +35,12 @@
   std::errc kod;
   int status;
   std::string poczatek;  // of the `detail` the user reads
+  bool rada;             // `poczatek` is advice for this failure, not the general sentence
 };
 const Blad BLEDY[] = {
-    {std::errc::no_space_on_device, 507, "Na dysku zabrakło miejsca ("},
-    {std::errc::permission_denied, 500, "Program nie ma uprawnień do zapisu w tym miejscu ("},
-    {std::errc::io_error, 500, "Coś poszło nie tak przy wykonywaniu tej operacji."},
+    {std::errc::no_space_on_device, 507, "Na dysku zabrakło miejsca (", true},
+    {std::errc::permission_denied, 500, "Program nie ma uprawnień do zapisu w tym miejscu (", true},
+    {std::errc::io_error, 500, "Coś poszło nie tak przy wykonywaniu tej operacji.", false},
 };
 
 // Steps whose failure fails the operation; a removal that fails leaves a
@@ -92,6 +96,42 @@
     for (const auto& wpis : fs::directory_iterator(folder, ec))
       if (wpis.is_regular_file()) nazwy.insert(wpis.path().filename().string());
     return nazwy;
+  }
+
+  // Those of them under a final name: a temporary file's begins with ".".
+  std::set<std::string> gotowe_pliki(const fs::path& folder) {
+    std::set<std::string> nazwy = pliki_w(folder);
+    std::erase_if(nazwy, [](const std::string& nazwa) { return nazwa.starts_with("."); });
+    return nazwy;
+  }
+
+  // What the files under final names hold.
+  std::multiset<std::string> tresci_w(const fs::path& folder) {
+    std::multiset<std::string> tresci;
+    for (const std::string& nazwa : gotowe_pliki(folder)) tresci.insert(wczytaj_plik(folder / nazwa));
+    return tresci;
+  }
+
+  // Every archive under a final name holds one whole database with the
+  // setting "znak" the test stored as "przed": an empty database would pass
+  // the quick check too.
+  void sprawdz_archiwa(const fs::path& folder) {
+    const fs::path baza = dir / "sprawdzana.sqlite";
+    for (const std::string& nazwa : gotowe_pliki(folder)) {
+      const auto czlonkowie = czytaj_zip(folder / nazwa);
+      ASSERT_EQ(czlonkowie.size(), 1u) << nazwa;
+      zapisz_plik(baza, czlonkowie[0].second);
+      EXPECT_EQ(Baza(baza).wartosc("PRAGMA quick_check"), "ok") << nazwa;
+      EXPECT_EQ(znak_bazy(baza), "\"przed\"") << nazwa;  // stored as JSON
+      fs::remove(baza);
+    }
+  }
+
+  // Waits until `warunek` holds, a minute at most.
+  template <class Warunek>
+  void czekaj_az(Warunek&& warunek) {
+    const auto koniec = std::chrono::steady_clock::now() + 60s;
+    while (!warunek() && std::chrono::steady_clock::now() < koniec) std::this_thread::sleep_for(20ms);
   }
 
   kalvon_test::TempDir dir;
@@ -134,41 +174,65 @@
         sprawdz_komunikat(odpowiedz, blad);
         // No new archive, and no temporary file left either.
         EXPECT_EQ(pliki_w(folder), std::set<std::string>{pierwsza.filename().string()});
+        // Asked again once the disk works, the backup is made.
+        const Odpowiedz ponowna = wyslij("/api/kopie");
+        EXPECT_EQ(ponowna.status, 200) << ponowna.tresc;
       } else {
         EXPECT_EQ(odpowiedz.status, 200) << odpowiedz.tresc;
       }
-      // The earlier archive as it was, the database untouched, and every
-      // archive under a final name whole.
+      // The earlier archive as it was and one new, the database untouched,
+      // and every archive under a final name whole.
+      EXPECT_EQ(gotowe_pliki(folder).size(), 2u);
       EXPECT_EQ(wczytaj_plik(pierwsza), pierwsza_tresc);
       EXPECT_EQ(store::get_setting("znak"), "przed");
-      for (const std::string& nazwa : pliki_w(folder)) {
-        if (nazwa.starts_with(".")) continue;
-        const auto czlonkowie = czytaj_zip(folder / nazwa);
-        ASSERT_EQ(czlonkowie.size(), 1u) << nazwa;
-        zapisz_plik(dir / "sprawdzana.sqlite", czlonkowie[0].second);
-        EXPECT_EQ(Baza(dir / "sprawdzana.sqlite").wartosc("PRAGMA quick_check"), "ok") << nazwa;
-        fs::remove(dir / "sprawdzana.sqlite");
+      ASSERT_NO_FATAL_FAILURE(sprawdz_archiwa(folder));
+      tylko_pierwsza();
+    }
+}
+
+// The automatic backup has no request to answer: whichever step ends it, its
+// outcome, with the advice and the sign of its log record, waits in the list
+// for the user, and the next run makes the backup that is still due.
+TEST_F(AwariePlikow, a_failed_automatic_backup_tells_the_advice_and_its_sign) {
+  const fs::path folder = store::backup_dir();
+  store::set_setting("znak", "przed");
+  // The steps are those of a backup made on request; its archive goes, as
+  // no automatic backup is due while there is a fresh one.
+  std::vector<std::string> przebieg;
+  {
+    AwariaPlikow licznik;
+    ASSERT_EQ(wyslij("/api/kopie").status, 200);
+    przebieg = licznik.kroki();
+  }
+  for (const std::string& nazwa : pliki_w(folder)) fs::remove(folder / nazwa);
+
+  for (std::size_t krok = 1; krok <= przebieg.size(); ++krok)
+    for (const Blad& blad : BLEDY) {
+      if (!blad.rada || !konczy_operacje(przebieg[krok - 1])) continue;
+      SCOPED_TRACE(std::to_string(krok) + ": " + przebieg[krok - 1] + ", " + blad.poczatek);
+      {
+        AwariaPlikow awaria(krok, blad.kod);  // outlives the thread that meets it
+        kopie::Kopie automatyczna({.pauza = 0ms, .co_ile = 1h});
+        automatyczna.uruchom_porzadki();
+        czekaj_az([&] { return automatyczna.stan()["automatyczna"] != ""; });
+        const std::string wynik = automatyczna.stan()["automatyczna"];
+        EXPECT_TRUE(wynik.starts_with("Automatyczna kopia zapasowa nie powiodła się. " + blad.poczatek)) << wynik;
+        const std::string przed_znakiem = " Znak błędu: ";
+        ASSERT_GT(wynik.size(), przed_znakiem.size() + 8);
+        EXPECT_EQ(wynik.substr(wynik.size() - 8 - przed_znakiem.size(), przed_znakiem.size()), przed_znakiem);
+        EXPECT_EQ(wynik.substr(wynik.size() - 8).find_first_not_of("0123456789abcdef"), std::string::npos) << wynik;
+        EXPECT_TRUE(automatyczna.stan()["kopie"].empty());
       }
-      tylko_pierwsza();
-    }
-}
-
-// The automatic backup has no request to answer: its outcome, with the
-// advice and the sign of its log record, waits in the list for the user.
-TEST_F(AwariePlikow, a_failed_automatic_backup_tells_the_advice_and_its_sign) {
-  AwariaPlikow awaria(1, std::errc::no_space_on_device);
-  kopie::Kopie automatyczna({.pauza = 0ms, .co_ile = 1h});
-  automatyczna.uruchom_porzadki();
-  const auto koniec = std::chrono::steady_clock::now() + 60s;
-  while (automatyczna.stan()["automatyczna"] == "" && std::chrono::steady_clock::now() < koniec)
-    std::this_thread::sleep_for(20ms);
-  const std::string wynik = automatyczna.stan()["automatyczna"];
-  EXPECT_TRUE(wynik.starts_with("Automatyczna kopia zapasowa nie powiodła się. Na dysku zabrakło miejsca (")) << wynik;
-  const std::string przed_znakiem = " Znak błędu: ";
-  ASSERT_GT(wynik.size(), przed_znakiem.size() + 8);
-  EXPECT_EQ(wynik.substr(wynik.size() - 8 - przed_znakiem.size(), przed_znakiem.size()), przed_znakiem);
-  EXPECT_EQ(wynik.substr(wynik.size() - 8).find_first_not_of("0123456789abcdef"), std::string::npos) << wynik;
-  EXPECT_TRUE(automatyczna.stan()["kopie"].empty());
+      EXPECT_TRUE(pliki_w(folder).empty());
+    }
+
+  {
+    kopie::Kopie nastepna({.pauza = 0ms, .co_ile = 1h});
+    nastepna.uruchom_porzadki();
+    czekaj_az([&] { return !nastepna.stan()["kopie"].empty(); });
+  }
+  EXPECT_EQ(gotowe_pliki(folder).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sprawdz_archiwa(folder));
 }
 
 TEST_F(AwariePlikow, an_upload_loses_nothing_whichever_step_fails) {
@@ -199,9 +263,15 @@
         EXPECT_EQ(pliki_w(uploads), std::set<std::string>{"ulotka.pdf"});
         // The body taken in does not linger either.
         EXPECT_TRUE(pliki_w(uploads / ".odbierane").empty());
+        // Sent again once the disk works, the file is taken in.
+        const Odpowiedz ponowna = wyslij("/api/pliki?nazwa=ulotka.pdf", "druga");
+        EXPECT_EQ(ponowna.status, 200) << ponowna.tresc;
       } else {
         EXPECT_EQ(odpowiedz.status, 200) << odpowiedz.tresc;
       }
+      // Both files recorded and whole, the earlier one under its own name.
+      EXPECT_EQ(store::list_uploads().size(), 2u);
+      EXPECT_EQ(tresci_w(uploads), (std::multiset<std::string>{"druga", "pierwsza"}));
       EXPECT_EQ(wczytaj_plik(uploads / "ulotka.pdf"), "pierwsza");
       EXPECT_TRUE(store::get_upload("00000000000000aa"));
       tylko_pierwsza();
